The tests of a built medium mostly compare sizes, or one build with another, so an image file holding the wrong bytes at the right size would pass. The failed-build test also weakens after its first case: from then on, the source meant to be new is already what the previous medium carries. We want the copied files held to the bytes of their sources, and a changed source shown to alter only the image file that carries it. Each failure case should start from a medium that really differs, and the build should succeed once the obstacle is gone.

The job of a build is to put the bytes of the sources on the medium, and the present checks stop just short of that. In the test of one CD, the loop over the image files compares `DestSize` in the configuration with the size that `GetFileSizeByName` reports. Then a single line requires the image of `common.txt` to be smaller than 3000 bytes. Both look at lengths only.

A wrong image can satisfy both conditions. If the builder framed the wrong buffer for `Data\common.txt`, or swapped the contents of two files and recorded the sizes it wrote, `DestSize` would still equal the size on disk. The source of `common.txt` is 3000 repetitions of one letter. Any short framed file passes the `EXPECT_LT`, whatever it unpacks to.

The test with several workers has a similar hole. It opens one file, `f2.grp`, and checks that it is framed. Apart from the absence of an error, the number of files and the number of steps, everything else rests on the build with 4 workers being equal to the build with 1 worker. That proves the two agree, but not that either is right: a fault that does not depend on the number of workers gives two equal and equally wrong media.

The failed-build test has a subtler problem. Each case builds Course A, remembers the medium in `before`, writes 4000 times `n` into `Data\common.txt`, and then expects the spoiled build to leave the medium equal to `before`. The loop never puts the old source back. In the first case the previous medium holds 3000 times `c` and the new source 4000 times `n`, so a half-replaced medium would show.

In the second case, the read-only image file, the opening build already reads the 4000 `n` left by the first case. `before` therefore holds the image of the same text that is then written to the source again. If the failed build did put its new `common.txt` in place, the comparison would see the same bytes and pass. The full disk case has the same weakness, and it makes no difference whether the first case could be arranged on the host, because the `Put` comes before the `continue`.

For the contents I need a way to read an image file as its user sees it, framed or not. `OpenPackedFile` already does this for the run configuration in the fixture, so a small `ImageText` in the test class can read such a stream until `Read` returns 0. I read in a loop instead of asking for `Size`, because the contract of `Read` is plain, while the size reported by an unpacking stream is something I would have to check. It takes the Windows path and applies `OnDisk` itself, so each caller passes a path that has not been mapped yet.

In the test of one CD I compare the three single files of Course A with their sources. The pairs have to be spelled out because the executable and the library change extension on the medium: `Prg\Viewer.exe` becomes `Prg\Viewer.ex_`. The expected value comes from the source file itself, so the library needs no copy of its bytes in the test. The size checks stay, since the configuration's `DestSize` is a separate promise.

In the test with several workers I read the configuration back and walk its 24 items. Each must have the expected path in order and a `DestSize` equal to its file, and must be framed unless it is the plain copy of its group of four. The single files must also unpack to their sources. For item 1 that means an unframed `f1.txt` equal to its source; for item 0, a framed `f0.txt` that unpacks to its source. Today neither file is compared with its source. The check runs on the build with 1 worker, and the existing equality carries it over to 4 workers.

I leave the inner layout of a group alone. Decoding it in a test would repeat the format in a second place, and I would be guessing at details that belong to the group's own tests. A group can still be tested from outside: if it carries its members, changing one byte of a member must change the group's image.

That leads to a new test which builds Course A and then changes one source at a time, replacing its last byte with `!` so that the length stays the same. After each rebuild it lists the names of the files below `CD/Prg` whose bytes differ. Changing `l1.txt` or `l2.txt` must give exactly `lessons.grp`, which covers a plain member and a framed one. Changing `common.txt` must give only `common.txt`, and changing `dict.txt`, which belongs to the other CD, must give an empty list. The comparison also catches a file that appears or vanishes, because the number of files must stay the same.

I restrict that comparison to the program directory. The configuration lies one level higher and records source dates, so it may rightly change with any source on the CD. The test also relies on the book-card group coming out the same when no card changes. That probably holds, because an unchanged card keeps its file and its date on a rebuild.

For the failed build the remedy is to call `PutSampleSources` at the start of every case, and to assert that the medium to be preserved really holds 3000 times `c`. In the read-only image case, the spoiled build then tries to replace the image of the `c` text with that of the `n` text, and a partial replacement makes the comparison with `before` fail. The expected messages stay as they are, because the same file is the obstacle in each case.

The other half of that promise is recovery. Once the disk limit is lifted and the files are writable again, I build once more and expect `common.txt` on the medium to unpack to 4000 times `n`. This shows that a failure leaves nothing behind that blocks the next build, and it confirms that the new source was really different and would have arrived. It runs only for cases the host could arrange, since the others leave the loop body earlier.

One detail needs care on Windows, where an open file cannot be removed. `BuildWith` deletes the medium before it builds, so every stream the checks open must be closed by then. `ImageText` closes its stream when it returns, and the framing check keeps its `TFileStream` inside the loop body, so both are gone before the build with 4 workers starts. No existing expectation is loosened; the single check on `f2.grp` becomes one iteration of the loop over all items.

@@ -35,7 +35,15 @@
   template <class T> static T &Item(const TComponent &parent, int index) {
     return dynamic_cast<T &>(*parent.Components(index));
   }
-
+  // What the image file at a path on drive C: holds, unpacked when it is framed.
+  static std::string ImageText(const std::string &path) {
+    std::unique_ptr<TStream> stream = OpenPackedFile(OnDisk(path));
+    std::string text;
+    char buffer[4096];
+    for (std::int32_t count; (count = stream->Read(buffer, sizeof buffer)) > 0;)
+      text.append(buffer, static_cast<std::size_t>(count));
+    return text;
+  }
 };
 
 TEST_F(InstallManager, ExecuteNeedsTheHookAndTheHookACD) {
@@ -105,6 +113,16 @@
         << image.Image;
   EXPECT_LT(GetFileSizeByName(OnDisk("C:\\CD\\Prg\\Data\\common.txt")), 3000); // framed
 
+  // The single files hold the bytes of their sources, framed or not.
+  const struct {
+    const char *File;
+    const char *Image;
+  } copies[] = {{"Data\\common.txt", "Data\\common.txt"},
+                {"Prg\\Viewer.exe", "Prg\\Viewer.ex_"},
+                {"Prg\\Speech.dll", "Prg\\Speech.dl_"}};
+  for (const auto &copy : copies)
+    EXPECT_EQ(ImageText(std::string("C:\\CD\\Prg\\") + copy.Image), FileToString(Source + copy.File)) << copy.Image;
+
   ASSERT_EQ(config->Viewers.Count(), 1);
   EXPECT_EQ(static_cast<TViewerItem *>(config->Viewers.Items(0))->DataName, "Course_A7");
 
@@ -182,7 +200,11 @@
   int spoiled = 0;
   for (const auto &c : cases) {
     SCOPED_TRACE(c.Case);
+    // The old sources again: the case before left the new one, and a medium built
+    // from it would not show a file replaced too early.
+    PutSampleSources();
     BuildSample("Course A");
+    ASSERT_EQ(ImageText("C:\\CD\\Prg\\Data\\common.txt"), std::string(3000, 'c'));
     const auto before = FilesBelow(DriveC("CD"));
     Put(Source + "Data\\common.txt", std::string(4000, 'n'), Packed(2021, 1, 1));
     if (!c.Spoil()) continue;
@@ -192,6 +214,9 @@
     EXPECT_EQ(FilesBelow(DriveC("CD")), before) << "nothing changed, no temporary file left";
     for (const auto &[path, bytes] : before)
       SetReadOnly(path, false);
+    // With the obstacle gone the same build goes through.
+    BuildSample("Course A");
+    EXPECT_EQ(ImageText("C:\\CD\\Prg\\Data\\common.txt"), std::string(4000, 'n'));
   }
   // Wine, run by root, writes read-only files, and Windows has no seam for a full disk.
   if (spoiled == 0) GTEST_SKIP() << "this host can arrange none of the failures";
@@ -279,10 +304,22 @@
   ASSERT_EQ(one.Files.size(), 24u + 2) << "with run.cfg and run.sha256";
   EXPECT_EQ(one.Steps, 1 + 24 + 24) << "the card group's, then each item's reading and writing";
   {
-    // Every group carries its members' bytes (the second one framed). Closed before
-    // the next build removes the medium: Windows removes no open file.
-    TFileStream group(OnDisk("C:\\Many\\Data\\f2.grp"), platform::fmOpenRead);
-    EXPECT_TRUE(IsPacked(group));
+    // Every item has its image file, framed but for the plain copies, and the single
+    // files hold the bytes of their sources. Each file is closed before the next build
+    // removes the medium: Windows removes no open file.
+    std::unique_ptr<TFilesManager> config = ReadConfig(OnDisk("C:\\Many\\run.cfg"));
+    ASSERT_EQ(config->ComponentCount(), 24);
+    for (int i = 0; i < config->ComponentCount(); ++i) {
+      const auto &item = Item<TFileItem>(*config, i);
+      const bool group = i % 4 >= 2;
+      EXPECT_EQ(item.Path, "Data\\f" + std::to_string(i) + (group ? ".grp" : ".txt"));
+      const std::string image = "C:\\Many\\" + item.Path;
+      EXPECT_EQ(item.DestSize, GetFileSizeByName(OnDisk(image))) << item.Path;
+      TFileStream file(OnDisk(image), platform::fmOpenRead);
+      EXPECT_EQ(IsPacked(file), i % 4 != 1) << item.Path;
+      if (group) continue;
+      EXPECT_EQ(ImageText(image), FileToString(Source + item.Path)) << item.Path;
+    }
   }
   EXPECT_EQ(BuildWith(master, 4), one);
 }
@@ -322,6 +359,37 @@
   EXPECT_FALSE(std::filesystem::exists(DriveC("CDB/run.cfg")));
 }
 
+// A changed source changes the image file of the item or group that carries it and
+// no other file of the image; a source that is not on the CD changes none.
+TEST_F(InstallManager, AChangedSourceChangesOnlyTheImageFileThatCarriesIt) {
+  const struct {
+    const char *File;
+    std::vector<std::string> Changed; // the names of the image files
+  } cases[] = {
+      {"Data\\common.txt", {"common.txt"}},
+      {"Prg\\Viewer.exe", {"Viewer.ex_"}},
+      {"Data\\l1.txt", {"lessons.grp"}}, // a plain member
+      {"Data\\l2.txt", {"lessons.grp"}}, // a framed one
+      {"Data\\dict.txt", {}},            // on the other CD
+  };
+  BuildSample("Course A");
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.File);
+    const auto before = FilesBelow(DriveC("CD/Prg"));
+    std::string bytes = FileToString(Source + c.File);
+    bytes.back() = '!'; // the same length, so that no size gives the change away
+    Put(Source + c.File, bytes, Packed(2021, 1, 1));
+    BuildSample("Course A");
+    const auto after = FilesBelow(DriveC("CD/Prg"));
+    ASSERT_EQ(after.size(), before.size());
+    std::vector<std::string> changed;
+    for (const auto &[path, content] : after)
+      if (const auto old = before.find(path); old == before.end() || old->second != content)
+        changed.push_back(std::filesystem::path(path).filename().string());
+    EXPECT_EQ(changed, c.Changed);
+  }
+}
+
 TEST_F(InstallManager, ARebuildKeepsUnchangedCardsWithTheirDates) {
   Build(*Builder, "Course A");
   const std::string card = Source + "_Editpla.a07";
